Compaction leaves the disk idle for too long. It copies all the kept records into the temporary file and asks for nothing to be written out until the single sync at the end. For a large mailbox that sync then has to wait for almost the whole copy, and the user waits with it. The compacted copy should be on its way to disk while it is still being made, so that the final sync has less left to do. The resulting file, the closing flush and sync, and the handling of failures must stay as they are.

`rebuildInto` walks the runs from `keptRuns` and hands each one to `base::copyRange` as a single range, however long it is. After the last run it calls `file.flush()` and `file.sync()`. Nothing in between tells the system to begin writing, so unless the kernel starts on its own, the sync has to push out most of the new file at once. A box with few deleted records is the worst case, because nearly all of it is one run and therefore one long copy.

The file-system layer already has the right tool. `base::startWritebackOfCompletedStretches` is meant for a file written by appends, and it starts the writeback of each whole stretch of `kWritebackStretchBytes`, which is 1 MiB, that a write has just completed. The compacted copy is exactly such a file: `written` starts at 0 and grows by the length of each run, without gaps. The call is only a hint, so durability still rests on the sync, and that stays where it is.

The simplest way would be to make that call once after each run's `copyRange`. It would help a box with many short runs, but not one with a single long run, because the hint would come when all the copying is over. So I split the run itself. A file-local helper, `copyWithWriteback`, takes the same arguments as `copyRange`, copies in steps and gives the hint after each step. Being local to this file, it needs no declaration in the class.

I let each step end at a multiple of 1 MiB in the target, or where the run ends if that comes first, instead of making every step exactly 1 MiB long. Runs begin at arbitrary offsets in the target, and I expect the stretches to be counted from the start of the file. With steps that end on those boundaries, a stretch is started as soon as its last byte is copied, and no step completes more than one. The offset that matters is therefore the one in the target, not the one in the source.

Take records of 1024 bytes, 3000 of them, all live, with record 500 being dropped. The kept runs are 500 records and 2499 records. Today that gives two `copyRange` calls, of 512000 and 2558976 bytes, and then the sync has up to 3070976 bytes to wait for. With the helper, the first run is still one copy of 512000 bytes and completes no stretch. The second run becomes steps of 536576, 1048576 and 973824 bytes. The first two of these steps each complete a stretch, so 2097152 bytes are already on their way when the sync begins, and only the last 973824 bytes have had no hint.

A small box behaves as it does now. With ten live records of 1024 bytes there is one run of 10240 bytes, which is one step and one `copyRange` call with the same arguments as before, and no stretch is completed. The incomplete stretch at the end of any copy gets no hint, which is fine because the flush and sync follow directly.

Failures keep their path. A step that fails returns its status from the helper, and `rebuildInto` returns it in turn, just as it does for `copyRange` today. A source that ends early still gives `kCorrupt`, since each step goes through `copyRange`. The kernel copy is still tried as well, now once per step. Where the file systems cannot copy that way, this costs one more vain attempt per MiB, which is small beside copying that MiB through a buffer. The comment above `rebuildInto` says that a run is copied as one range, so it has to change too.

A test should use a file that records its `startWriteback` calls and compact a box of more than 2 MiB with one record dropped near the front. It should check that writeback was asked for before the sync, that the ranges lie within the data already written, and that the result holds the kept records byte for byte. It should run with and without the kernel copy, as callers of `compact` in the existing tests already do. A second case with a box under 1 MiB should see no writeback request at all.

@@ -1,8 +1,10 @@
 // Compaction of a record file: the live records copied to the temporary
 // file beside it, which is synced and renamed over the file.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "base/FileSystem.h"
 #include "base/NotDurable.h"
 #include "store/RecordFile.h"
 #include "store/RecordReader.h"
@@ -11,6 +13,31 @@
 
 using records::appearsInOrder;
 using records::recordOffset;
+
+namespace {
+
+// base::copyRange() for a `target` that is written from its start without
+// gaps. Each step ends where a writeback stretch of `target` ends (or the
+// range does), and a stretch starts on its way to disk as soon as it is
+// whole: the sync at the end then has less left to wait for.
+Status copyWithWriteback(base::File& source, std::uint64_t sourceOffset, base::File& target,
+                         std::uint64_t offset, std::uint64_t lengthBytes) {
+    std::uint64_t done = 0;
+    while (done < lengthBytes) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t toStretchEnd =
+            base::kWritebackStretchBytes - at % base::kWritebackStretchBytes;
+        const std::uint64_t step = std::min(lengthBytes - done, toStretchEnd);
+        if (Status s = base::copyRange(source, sourceOffset + done, target, at, step); !s) {
+            return s;
+        }
+        base::startWritebackOfCompletedStretches(target, at, step);
+        done += step;
+    }
+    return Status::ok();
+}
+
+}  // namespace
 
 Result<bool> RecordFile::tempIsRedundant() const {
     return appearsInOrder(m_fs, m_tempPath, /*liveOnly=*/true, m_path, m_format);
@@ -54,7 +81,9 @@
 
 // Writes the records the compaction keeps into `target`, then flushes and
 // syncs it. Only the status words are read; each run of kept records is
-// copied as one range, in the kernel where it can be.
+// copied as a range, one writeback stretch at a time and in the kernel where
+// it can be. The writeback is only a hint: the sync alone makes the copy
+// durable.
 Status RecordFile::rebuildInto(const std::string& target, int dropRecord) const {
     auto runs = keptRuns(dropRecord);
     if (!runs) {
@@ -72,8 +101,8 @@
     std::uint64_t written = 0;
     for (const RecordRun& run : runs.value()) {
         const std::uint64_t bytes = static_cast<std::uint64_t>(run.count) * m_format.lengthBytes;
-        if (Status s = base::copyRange(*in.value(), recordOffset(run.first, m_format), file,
-                                       written, bytes);
+        if (Status s = copyWithWriteback(*in.value(), recordOffset(run.first, m_format), file,
+                                         written, bytes);
             !s) {
             return s;
         }
